The properties dialog's event tests cover callbacks that were never set and callbacks that are installed, but no test checks that the close, move and section callbacks stay silent once they have been taken off again. One dialog serves several frames, so a frame that withdraws must not be called any more. Please cover withdrawing the callbacks, for the buttons and for choosing a section.

The fixture can only install its recorders: `SetEvents` sets all four callbacks, and nothing beside it takes them off again. The case without callbacks is covered by a dialog that never had any, where the OK button simply hides it. That leaves out the transition from having callbacks to having none. The transition matters because `TScenePropsDialog` is one instance for all frames of the process. A frame that goes away has to withdraw callbacks that probably capture a pointer to it, just as the recorders here capture `this`.

The setters in the dialog's headers take `std::function` by value, so passing `nullptr` leaves an empty function. For close, move and section the setter only stores its argument, so the dialog should then behave as if the callback had never been set. I add a `ClearEvents` helper next to `SetEvents` which passes `nullptr` to the same four setters in the same order. Spelling out the four calls in each test would also work, but a fifth event could then easily be forgotten in one of them. Replacing the recorders with empty lambdas would not do, because an empty lambda is still a listener and the dialog treats it as one.

The first test needs proof that the recorders were really in place, otherwise it would only repeat the case of a fresh dialog. It therefore presses `SBtnDown` first and expects `m_events` to be "down". After `ClearEvents` it sets the changed flag and presses `SBtnUp`. The flag has to stay true, since `ForgetsWithoutMove` returns false for this dialog. `BtnOK` then has to hide the dialog, and `m_events` must still be "down". If the removal had no effect, the text would grow to "down up apply close" and the flag would be cleared by the move.

The section callback deserves its own test, because it is tied to more state than the text in `m_events`. The test starts at section 1 with the recorders set, removes them and presses Down in `CBoxPartSelector`. `GetSection` must give 2, while `GetChanged` stays false, `EditName` stays enabled and `m_events` stays empty. With the recorder still installed, the same key would record "part 2", mark the dialog as changed and disable the name field. Checking all of these separates a withdrawn listener from one that is merely not recorded.

I clear the callbacks only after `Show`, so that they are withdrawn from an open dialog, which is the situation a departing frame would be in. Removing them from inside a running callback is a different question, concerning the lifetime of the function being executed, and I leave it out. The dialog itself needs no change, since both tests pin down what its setters already promise.

@@ -38,6 +38,14 @@
             m_modeInEvent = IsEnabled("EditName");
         });
     }
+    // Takes every recorder off again, as a frame does that no longer takes part.
+    void ClearEvents()
+    {
+        m_dialog.SetApplyEvent(nullptr);
+        m_dialog.SetCloseEvent(nullptr);
+        m_dialog.SetMoveEvent(nullptr);
+        m_dialog.SetChangePartEvent(nullptr);
+    }
     void Record(const char* event, const QObject* sender)
     {
         EXPECT_EQ(sender, &m_dialog);
@@ -69,6 +77,37 @@
     EXPECT_TRUE(m_dialog.GetChanged());
     Press("BtnOK");
     EXPECT_FALSE(m_dialog.isVisible());
+}
+
+TEST_F(SceneDialogEvents, AreNotCalledOnceTheyAreRemoved)
+{
+    SetEvents();
+    Show();
+    // The first move shows that the recorders were in place before they are removed.
+    Press("SBtnDown");
+    EXPECT_EQ(m_events, "down");
+    ClearEvents();
+    m_dialog.SetChanged(true);
+    Press("SBtnUp");
+    EXPECT_TRUE(m_dialog.GetChanged());
+    Press("BtnOK");
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_EQ(m_events, "down");
+}
+
+TEST_F(SceneDialogEvents, LeaveTheModeAloneOnceTheSectionEventIsRemoved)
+{
+    SetEvents();
+    m_dialog.SetSection(1);
+    Show();
+    ClearEvents();
+    Box("CBoxPartSelector")->setFocus();
+    // The section still changes, but without a listener the flag and the field mode stay.
+    QTest::keyClick(Box("CBoxPartSelector"), Qt::Key_Down);
+    EXPECT_EQ(m_dialog.GetSection(), 2);
+    EXPECT_FALSE(m_dialog.GetChanged());
+    EXPECT_TRUE(IsEnabled("EditName"));
+    EXPECT_EQ(m_events, "");
 }
 
 TEST_F(SceneDialogEvents, EnableTheApplyButtonExactlyWhileThereIsAnApplyEvent)
